A stored time of day can hold 0xFFFF, the value that day numbers already treat as "not set". Today `TimeOfDay` does not recognise it and decodes it as an ordinary time, so an unset field comes back as 13:13. That value looks real, and a caller cannot tell it from a time that someone entered.

An unset time of day should be reported as having no value, as an unset day number is. Other times of day must decode as they do now, and a timestamp whose time is 0xFFFF must still read as midnight.

`TimeOfDay` reads a u16 at offset 0, returns `std::nullopt` only when that read fails, and otherwise reduces the value modulo `kTenthsPerDay` and divides by 10. There is no check for a marker. `DayNumber` does have one: it compares its u16 with 0xFFFF and returns `std::nullopt` on a match. The comment at the top of the file promises `std::nullopt` for bytes that hold a marker such as 0xFFFF, so `TimeOfDay` does not live up to the file's own description.

The modulo is what hides the problem. For the bytes FF FF, the value is 65535, and 65535 % 14400 is 7935. Dividing by 10 gives 793, which is 13:13. The result lies inside the valid range of a day, so no range check further on can catch it. With the marker recognised, the same two bytes give `std::nullopt`.

The return type already has room for this answer, because `TimeOfDay` returns `std::optional<int>`. In project_properties.cpp, the result of `TimeOfDay` is returned as it is when the item exists, and `std::nullopt` is returned when the item is absent. An unset time therefore takes the same route as a missing item. Whatever default applies to a missing time probably applies to an unset one too, but I still have to check how the callers of that code treat an empty result.

The smallest solution is one more comparison with 0xFFFF inside `TimeOfDay`. I prefer to give the marker a name and to put the check in one helper, because the literal already stands in `DayNumber` and twice in `Timestamp`. `kUnset16` names the value, and `U16IfSet` reads a u16 and returns `std::nullopt` both for a failed read and for the marker. `DayNumber`, the day half of `Timestamp` and `TimeOfDay` then share one definition of "not set", and a decoder that uses the helper cannot forget the comparison.

The time half of `Timestamp` must not use that helper. There, 0xFFFF beside a valid day means midnight, so the timestamp as a whole still has a value. If I read the time through `U16IfSet`, a timestamp with a real day and an unset time would vanish, and a caller would lose a date that it gets today. `Timestamp` therefore keeps the plain `bytes.U16(0)` for the time and compares it with `kUnset16` when it computes the minute.

I also considered returning 0 from `TimeOfDay` for the marker, which would match what `Timestamp` does. That would be wrong for a value that stands alone. In a timestamp, the day carries the information and midnight is a reasonable completion. A lone time of day has nothing else to carry, so 0 would claim that someone chose 00:00. A genuine 0 already decodes to minute 0, and the two cases have to stay distinguishable.

Wrapping of large values should stay. `Timestamp` and `TimeOfDay` contain the same expression for it, so I move that expression into `MinuteOfDay`, together with the 15000 example from the comment. For 15000 tenths, the remainder is 600 and the result is minute 60, both now and afterwards. I do not want to reject values of 14400 and above as a way of catching the marker, because that would also drop 15000, which the present comment explicitly describes as valid input that wraps.

The marker is exactly one value, and its neighbour shows how narrow the change is. 65534 has the remainder 7934 and also decodes to minute 793; it continues to do so, because nothing in the code gives it a special meaning. At the other end, 0 remains minute 0 and 14390 remains minute 1439. An input of fewer than two bytes still gives `std::nullopt`, since `U16IfSet` passes the failed read through. For `DayNumber` and `Timestamp`, the conditions are equivalent to the present ones, including the rejection of day values 0 and 1.

The opening comment also needs attention. It speaks of a marker such as 0xFFFF without saying that the time in a timestamp is an exception. I make it name the marker for day numbers and times of day, and state that 0xFFFF means midnight in the time half of a timestamp. The signatures stay as they are, so callers compile unchanged.

A test should pin down that `TimeOfDay` gives `std::nullopt` for 0xFFFF, and beside it that 0 gives 0 and 15000 gives 60, so that neither midnight nor the wrapping is lost. A second check belongs to `Timestamp`: a time of 0xFFFF with a day value of 2 must give the day `kDayNumberBase + 2` at minute 0. That case protects the one place where the marker has a different meaning, and it would fail if someone later switched that read to `U16IfSet` for the sake of uniformity.

@@ -2,8 +2,9 @@
  * Decodes raw field bytes into values. Day numbers and timestamps count from kDayNumberBase, and
  * times and durations are stored in tenths of a minute. Work is divided by 1000 and currency by
  * 100. UTF-16 and 8-bit text become UTF-8. Each decoder reads at offset 0 (a timestamp's day at
- * 2). It gives std::nullopt when the bytes are too short, non-finite or hold a marker such as
- * 0xFFFF.
+ * 2). It gives std::nullopt when the bytes are too short, non-finite or hold an unset marker. For
+ * a day number and for a time of day that marker is 0xFFFF. In the time half of a timestamp,
+ * 0xFFFF means midnight instead.
  */
 #include "platform/project/mpp/mpp_values.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kTenthsPerDay = 14400;
+
+// The u16 that stands for "not set" in day numbers and times of day.
+constexpr std::uint16_t kUnset16 = 0xFFFF;
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +36,19 @@
   }
 }
 
+// The u16 at `offset`, or std::nullopt when it does not fit or holds the unset marker.
+std::optional<std::uint16_t> U16IfSet(ByteView bytes, std::size_t offset) {
+  const auto value = bytes.U16(offset);
+  if (!value || *value == kUnset16) return std::nullopt;
+  return value;
+}
+
+// Tenths of a minute as a minute of the day (0..1439). Values past one day wrap: 15000 tenths
+// wraps to 600, which is minute 60.
+int MinuteOfDay(std::uint16_t tenths) {
+  return (tenths % kTenthsPerDay) / 10;
+}
+
 std::optional<double> Finite(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
@@ -40,26 +57,28 @@
 }  // namespace
 
 std::optional<DaySerial> DayNumber(ByteView bytes) {
-  const auto day = bytes.U16(0);
-  if (!day || *day == 0xFFFF) return std::nullopt;
+  const auto day = U16IfSet(bytes, 0);
+  if (!day) return std::nullopt;
   return kDayNumberBase + *day;
 }
 
 std::optional<DateTime> Timestamp(ByteView bytes) {
   const auto tenths = bytes.U16(0);
-  const auto day = bytes.U16(2);
+  const auto day = U16IfSet(bytes, 2);
   // Day values 0, 1 and 0xFFFF give no timestamp.
-  if (!tenths || !day || *day == 0xFFFF || *day <= 1) return std::nullopt;
-  // A time of 0xFFFF means midnight, and values past one day wrap: 5400 tenths is minute 540.
-  const int minute = *tenths == 0xFFFF ? 0 : (*tenths % kTenthsPerDay) / 10;
+  if (!tenths || !day || *day <= 1) return std::nullopt;
+  // The day is known here, so an unset time means midnight and does not drop the timestamp.
+  // Otherwise 5400 tenths is minute 540.
+  const int minute = *tenths == kUnset16 ? 0 : MinuteOfDay(*tenths);
   return DateTime{kDayNumberBase + *day, minute};
 }
 
 std::optional<int> TimeOfDay(ByteView bytes) {
-  const auto tenths = bytes.U16(0);
+  // The marker has to be caught before the wrap, which would turn 0xFFFF into minute 793. There
+  // is no day beside it, so it gives no value rather than midnight.
+  const auto tenths = U16IfSet(bytes, 0);
   if (!tenths) return std::nullopt;
-  // 15000 tenths wraps to 600, which is minute 60.
-  return (*tenths % kTenthsPerDay) / 10;
+  return MinuteOfDay(*tenths);
 }
 
 std::optional<double> DurationMinutes(ByteView bytes) {
